When the radius passed to the rounded rectangle functions is too large for the rectangle, arcs overlap or run past the sides, so small areas get a broken outline. Reduce the radius just enough to fit the corners that are round, and leave radii that already fit unchanged.

At present addRoundedRectangleWithCorners copies the radius straight into r, and its own comment admits that two round corners on a side overlap once the radius exceeds half that side's length. Nothing relates r to width or height, so a fixed radius that suits a normal widget fails on a small one. The look and feel passes 3.0f for both filling and stroking, so any area less than 6 units wide or high, with two round corners along that short side, is affected.

The limit has to depend on which corners are round. Halving the shorter side in every case would be simpler, but it would shrink radii that are fine: a lone round corner, or two diagonal ones, can use the full length of a side. So I take half of a dimension when either of its two parallel sides is round at both ends, and the whole dimension otherwise, then use the smaller of the two results. One shared radius also keeps all the round corners the same size, which separate limits per corner would not.

Take x and y 0, width 10, height 40 and radius 8, with both top corners round. Today the left arc reaches x + r = 8 while the right one begins at right - r = 2, so they cross. With the limit, r becomes 5 and both meet at 5. If only the top left corner is round, the limit is 10, so r stays 8. With radius 12 that single arc would today extend to 12, past the right edge at 10; it is now held to 10.

The signature stays as it is, and the comment about the missing clamp has to go because it becomes false. A zero width or height simply gives radius 0. Tests should pin down the two-corner case, the lone corner that keeps its radius, and the lone corner that is cut to the full side. The existing test with opposite corners round, on a 100 by 50 rectangle with radius 8, has a limit of 50 and so keeps its radius.

@@ -8,16 +8,30 @@
 namespace zt
 {
 
+// The largest radius whose arcs fit the sides: half the length where a side is round at both ends,
+// otherwise the whole length.
+static float getLargestFittingRadius (bool roundTopLeft, bool roundTopRight,
+                                      bool roundBottomRight, bool roundBottomLeft,
+                                      float width, float height)
+{
+    const bool sharesWidth = (roundTopLeft && roundTopRight) || (roundBottomLeft && roundBottomRight);
+    const bool sharesHeight = (roundTopLeft && roundBottomLeft) || (roundTopRight && roundBottomRight);
+
+    return juce::jmin (sharesWidth ? width * 0.5f : width,
+                       sharesHeight ? height * 0.5f : height);
+}
+
 void addRoundedRectangleWithCorners (juce::Path& path,
                                      bool roundTopLeft, bool roundTopRight,
                                      bool roundBottomRight, bool roundBottomLeft,
                                      float x, float y, float width, float height, float radius)
 {
-    // The radius is not clamped: above half a side's length, two round corners on that side would
-    // overlap.
     const float right = x + width;
     const float bottom = y + height;
-    const float r = radius;
+    // All round corners share one radius, reduced if the rectangle is too small for it.
+    const float r = juce::jmin (radius, getLargestFittingRadius (roundTopLeft, roundTopRight,
+                                                                 roundBottomRight, roundBottomLeft,
+                                                                 width, height));
     const float quarter = juce::MathConstants<float>::halfPi;
 
     // Each arc is the same quarter turn, rotated onto its corner.
